`reduceTransparency` changes only through its environment variable or a call to the setter. Someone who runs a high-contrast palette, such as white or yellow text on black, therefore still gets translucent surfaces, although that palette is a clear sign that they need solid ones. Please make `reduceTransparency` follow the application palette: on for a high-contrast palette, off for an ordinary one, both at start and when the palette changes later. The environment variable and any value set through `setReduceTransparency` must keep precedence, and dark mode must behave as it does now.

The constructor treats its two settings differently. Dark mode comes from `darkOverride` when the environment gives a usable value, and otherwise from `followPalette`. Reduced transparency comes from `flagOverride(...).value_or(false)`, so without the variable it is simply false. The palette is never consulted for it, neither at start nor in `eventFilter`, which reacts to `QEvent::ApplicationPaletteChange` for dark mode alone.

That is a gap for people who use a high-contrast theme. Translucent surfaces let the background show through the text, which is the loss of contrast such a theme is meant to prevent. The class header says that Qt 6.4 offers no reduce-transparency setting, so I have no direct source to read. The palette, however, already arrives here and already drives the other property, which makes it the natural signal.

I need a definition of high contrast that ordinary themes do not meet. HSL lightness, which `darkWindow` uses, is a poor measure for this: pure yellow has a lightness of only 0.5, yet yellow on black is a classic high-contrast pair. The WCAG contrast ratio is built on relative luminance and matches perceived contrast much better. It runs from 1 for equal colours to 21 for black and white, and it takes only a few lines of arithmetic with `std::pow`.

The threshold has to sit between real high-contrast pairs and common light themes. Yellow on black has a luminance of 0.9278 against 0, so its ratio is 0.9778 / 0.05, about 19.6. Black text on a window of #efefef gives about 18.3. A limit of 19.5 separates the two. I also require it of two pairs, `Window` with `WindowText` and `Base` with `Text`, because many ordinary themes put black text on white input fields while the window around them is grey.

Take a palette with black `Window` and `Base` and white `WindowText` and `Text`, with neither environment variable set. At present `dark` becomes true and `reduceTransparency` stays false. With the new behaviour both ratios are 1.05 / 0.05, which is 21, so `reduceTransparency` becomes true as well. With a #efefef window, a white base and black text, the base pair reaches 21 but the window pair stops at about 18.3, so the value stays false as it is now.

A theme with a truly black background and pure white text also passes the test, even if its author thinks of it as merely dark. I accept that: its colours cannot be told apart from a high-contrast theme, and solid surfaces are a mild outcome. Anyone who disagrees can set the variable to "0" or call the setter.

Precedence needs care. Today a value given to `setReduceTransparency` survives every palette change, because nothing else writes the member after construction. If the palette simply overwrote it, a caller's choice would vanish at the next theme switch. So I have to remember whether the value was chosen, either by a usable environment value or by the setter. The setter must record this before its early return for an equal value, since asking for false while the value is already false is still a choice.

The class has `m_darkOverridden` for dark mode but no counterpart for transparency, and I want to keep this change out of the class declaration. The constructor is private and `instance()` hands out one process-wide object, so a flag in an unnamed namespace in this source file describes exactly one object. A member would be the more usual place, but the flag is only needed by the constructor, `followPalette` and the setter, all of which live here.

For the same reason `followPalette` cannot go through `setReduceTransparency`, as that would mark the palette's own value as a choice and freeze it. It compares, assigns and emits `reduceTransparencyChanged` itself, and only on a real difference, so that bindings are not evaluated again for an equal value. It follows the palette in both directions: going back to an ordinary theme makes surfaces translucent again.

The check for a forced dark mode also has to move. `eventFilter` currently skips `followPalette` entirely when `m_darkOverridden` is set, and the constructor calls it only when `dark` is empty. With two independent settings, forcing the appearance to "light" must not stop transparency from following the palette. So `followPalette` now runs in both places unconditionally and tests each setting's own flag inside. The constructor reads both variables before calling it, so neither forced value can be overwritten.

Dark mode keeps its present results. With `KESTROVA_APPEARANCE` forcing a value, `setDark` is not reached from the palette. Without it, the same `darkWindow` call on the same colour decides. `setDark` from a caller, as the gallery uses it, still lasts only until the next palette change, and I leave that as it is. A program without a `QGuiApplication` still has no palette to read, so both values stay as the constructor set them.

A test should pin down that a black and white palette turns `reduceTransparency` on with one signal, and that returning to a #efefef window turns it off again. Yellow on black should count as high contrast, since it sits closest to the limit. Another case should call `setReduceTransparency(false)` under an ordinary palette, switch to high contrast and expect false to hold. As the instance and the flag last for the whole process, that case probably has to run after the others or in a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide appearance that QML binds to. The constructor takes dark mode from the
- * environment or else from the palette, and then an application event filter keeps it in step with
- * palette changes. The application object has to exist before the first instance() call, or
- * neither the palette nor its later changes are followed.
+ * Holds the process-wide appearance that QML binds to. The constructor takes dark mode and reduced
+ * transparency from the environment or else from the palette, and then an application event filter
+ * keeps them in step with palette changes. A high-contrast palette asks for reduced transparency,
+ * unless the environment or a caller has chosen a value. The application object has to exist
+ * before the first instance() call, or neither the palette nor its later changes are followed.
  */
 #include "design/Appearance.h"
 
@@ -14,10 +15,49 @@
 #include <QJSEngine>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrova::design {
+
+namespace {
+
+// Yellow on black reaches about 19.6 and counts as high contrast; black on an ordinary light
+// window of #efefef reaches about 18.3 and does not.
+constexpr double highContrastRatio = 19.5;
+
+// Whether the environment or a caller of setReduceTransparency() chose the value, which the palette
+// then leaves alone. There is only one Appearance, so one flag is enough.
+bool reduceTransparencyChosen = false;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Asks for both pairs, because many ordinary themes have black text on white fields.
+bool highContrast(const QPalette& palette) {
+    return contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) >=
+               highContrastRatio &&
+           contrast(palette.color(QPalette::Base), palette.color(QPalette::Text)) >=
+               highContrastRatio;
+}
+
+} // namespace
 
 Appearance* Appearance::instance() {
     static Appearance* appearance = new Appearance; // lives as long as the process
@@ -60,14 +100,14 @@
 
 Appearance::Appearance() {
     const auto dark = darkOverride(std::getenv(appearanceVariable));
-    // Remembered apart from the value, so that eventFilter() leaves a forced appearance alone when
-    // the palette changes.
+    const auto reduce = flagOverride(std::getenv(reduceTransparencyVariable));
+    // Remembered apart from the values, so that followPalette() leaves a forced one alone, here and
+    // when the palette changes.
     m_darkOverridden = dark.has_value();
-    if (dark)
-        m_dark = *dark;
-    else
-        followPalette();
-    m_reduceTransparency = flagOverride(std::getenv(reduceTransparencyVariable)).value_or(false);
+    reduceTransparencyChosen = reduce.has_value();
+    m_dark = dark.value_or(m_dark);
+    m_reduceTransparency = reduce.value_or(false);
+    followPalette();
     m_effects = effectsCanBeDrawn();
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
@@ -82,14 +122,21 @@
 }
 
 void Appearance::followPalette() {
-    // A program without a GUI application has no palette to ask, so the value stays as it is.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        setDark(darkWindow(QGuiApplication::palette().color(QPalette::Window)));
+    // A program without a GUI application has no palette to ask, so the values stay as they are.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    const QPalette palette = QGuiApplication::palette();
+    if (!m_darkOverridden)
+        setDark(darkWindow(palette.color(QPalette::Window)));
+    // Not through setReduceTransparency(), which would count the palette's value as a choice.
+    if (!reduceTransparencyChosen && highContrast(palette) != m_reduceTransparency) {
+        m_reduceTransparency = !m_reduceTransparency;
+        emit reduceTransparencyChanged();
+    }
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-        !m_darkOverridden)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         followPalette();
     // The base class returns false, so the palette change still reaches the application.
     return QObject::eventFilter(watched, event);
@@ -104,6 +151,8 @@
 }
 
 void Appearance::setReduceTransparency(bool reduce) {
+    // An equal value is a choice too, and later palette changes must not undo it.
+    reduceTransparencyChosen = true;
     if (reduce == m_reduceTransparency)
         return;
     m_reduceTransparency = reduce;
